The window size tab of the project settings holds five bare numbers, and nothing there shows what window they describe. An author can accept a window that runs off the screen, one without any area, or a navigation pane as wide as the window itself, and get no hint of it. The tab should draw the window to scale on the primary screen, follow the fields as they change, and say in words which of these problems the numbers have. It should also offer one step that brings a window that leaves the screen back onto it. Saving stays possible either way.

The window size tab puts five spin boxes and one button into a group, and that is all it offers. The button opens `WindowSizeDialog`, and when that is accepted `shapeWindowByEye` copies the pane width, position and size back into the spin boxes. So the author sees either numbers without a window or, for as long as the modal window is open, a window without numbers. Nothing on the tab relates the five values to each other or to a screen.

Each spin box knows only its own range, and that is the cause. With `kNumberLimit` at 100000, an x position of 90000 is a legal number, although no ordinary screen reaches that far. A pane width of 600 next to a window width of 564 is legal too, although no room is left for the topic. These faults exist only between fields, or between the fields and the screen, so a narrower range on one box cannot catch them.

I want three things on the tab: a scaled picture, a sentence about what is wrong, and a button that mends a bad placement. The picture alone is not enough, because a screen reader cannot use it and a small overlap is easy to miss. The sentence therefore goes into a normal label, and the same text becomes the accessible description of the picture. When nothing is wrong, the label says that the window fits and gives the size of the screen.

I judge the numbers by the primary screen and not by the whole desktop that all screens form together. An author who shapes the window by eye on a second screen gets an x position that lies beyond the first one. A reader with a single screen would have trouble with exactly that value, so it deserves a finding. The reader's screen can of course differ from the author's, so the result is only advice, and `accept` does not consult it.

Take a primary screen of 1920 by 1080 and the fields X 1800, Y 211, width 564, height 445. Today the tab shows these numbers and nothing else, although the right edge lies at 2364. With the new lines the picture shows the window running over the right edge, and the label says that part of it leaves the main screen. Pressing the button sets X to 1920 minus 564, which is 1356, and leaves the other four values alone, after which the label reports that the window fits.

The second example keeps the window on the screen but gives the pane 600 pixels of a 564 pixel window. Today this looks like any other set of numbers. The new check is `navWidth >= width`, so it reports 600, and also 564 exactly, while 563 passes. In the picture the pane's width is capped at the window's width, so the red splitter line then lies on the window's right edge.

The mending button deals with placement only. It first shrinks the width and height to the screen's where they are larger, then clamps the position so that the far edges still fit. Doing it in that order keeps the upper bound of each `std::clamp` from falling below its lower bound. I leave the pane width alone, because no other number on the tab says how wide the pane ought to be, and a guessed value would look like the author's own choice.

A window whose width or height is 0 is a case of its own. It gets a single finding and is not measured against the screen, because a rectangle without area has no sensible position there. With a width of 0 its pane would also always count as too wide, which would only repeat the same mistake in other words. The button stays disabled in this case, since moving such a window mends nothing.

The picture covers the screen plus an eighth of its width and height on each side, so a window that runs over an edge is seen to do so. Scaling to include the window itself would be the obvious alternative, but a position of 90000 would then shrink the screen to a dot. A window entirely outside that area is instead marked by a red spot at the nearest edge. The outline of the screen is drawn last, so it stays visible even when the window covers the whole screen.

`shapeWindowByEye` lists the five boxes twice, once to read them and once to fill them, and the preview needs both directions as well. I gather the boxes in a small struct that reads them as a `Shape` and fills them from one. The order in which the values are set stays navigation width, x, y, width, height, and the remark that x = -8 comes back as 0 moves to the filling function. I build the struct from the existing member pointers where it is needed, so the class declaration can stay as it is.

The preview refreshes on `valueChanged` of all five boxes, so typing, the arrow buttons, an accepted `WindowSizeDialog` and the mending button all reach it by the same route. Filling the boxes one after another means up to five refreshes, and the ones in between describe a half-filled shape. That is harmless, because each refresh only sets a label, the picture's accessible description, a button state and a repaint, and the last one sees the complete values. One refresh is also called directly when the group is built, because the boxes already hold their values before the connections exist.

`WindowPreview` is a plain `QWidget` subclass without signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its size hint is fixed at 260 by 150 pixels. The label reserves the height of two lines, because at most two findings can occur together: one about the screen and one about the pane. The dialog probably sizes itself to its content, and without that reserve its height could change while a number is being typed.

The values that reach the project do not change unless the author presses the new button. The by-eye window still opens with the current field values, still announces itself through `windowSizeDialogOpened` before `exec`, and still changes no field unless it is accepted. A caller does notice a second group on this tab, with a picture, a label and one more button. The existing test that calls `setNavWidth(250)` on the opened window and then accepts a box should be unaffected, because that exchange runs through the same calls as before.

A test should derive its numbers from the primary screen's geometry, since the platform plugin decides that size. It should set X to the screen width minus 10 with a smaller window, expect a finding and an enabled button, click it, and expect X to equal the screen width minus the window width. Further cases should pin a pane exactly as wide as the window, a pane one pixel narrower, and a height of 0 with the button disabled. A last one should accept the dialog with a finding still showing and check that `form()` carries the numbers as typed.

@@ -3,7 +3,9 @@
  * ProjectSettingsForm into fields on three tabs, and on OK writes every field back into that form.
  * Its window size tab can open WindowSizeDialog, a resizable window shaped like the help window.
  * When that window is accepted, its outer position, its size and its splitter position become the
- * five numbers on the tab. Folder picking goes through the PathChooser given to the constructor.
+ * five numbers on the tab. The tab also draws these numbers as a window on the primary screen, to
+ * scale, names what is wrong with them, and can bring the window back onto that screen. Folder
+ * picking goes through the PathChooser given to the constructor.
  */
 #include "core/ui/project_settings_dialog.h"
 
@@ -11,12 +13,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,7 @@
 namespace {
 
 using text::ui::fromSjis;
+using Shape = WindowSizeDialog::Shape;
 
 constexpr int kNumberLimit = 100000;
 
@@ -41,6 +48,28 @@
     field->setValue(value);
     return field;
 }
+
+// The five number fields of the window size tab, read and filled as one shape.
+struct ShapeFields {
+    QSpinBox* navWidth;
+    QSpinBox* x;
+    QSpinBox* y;
+    QSpinBox* width;
+    QSpinBox* height;
+
+    Shape shape() const {
+        return {navWidth->value(), x->value(), y->value(), width->value(), height->value()};
+    }
+
+    // The spin boxes clamp what they are given, so a window dragged to x = -8 comes back as 0.
+    void show(const Shape& values) const {
+        navWidth->setValue(values.navWidth);
+        x->setValue(values.x);
+        y->setValue(values.y);
+        width->setValue(values.width);
+        height->setValue(values.height);
+    }
+};
 
 QLineEdit* textField(const char* name, const text::SjisText& value, QWidget* parent) {
     auto* field = named(new QLineEdit(fromSjis(value), parent), name);
@@ -64,6 +93,160 @@
         field->setParent(group);
         layout->addRow(labelFor(*field, caption, group), field);
     }
+    return group;
+}
+
+// The screen that the window's numbers are judged by. A reader may have one screen only, so a
+// window placed on the author's second screen counts as outside.
+QRect primaryScreenRect() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QRect outerRect(const Shape& shape) {
+    return {shape.x, shape.y, shape.width, shape.height};
+}
+
+// Whether the window has an area and some of it lies outside the screen.
+bool leavesScreen(const Shape& shape, const QRect& screen) {
+    const QRect window = outerRect(shape);
+    return !window.isEmpty() && !screen.contains(window);
+}
+
+// What is wrong with the shape, one sentence each: at most one about the screen and one about the
+// pane. A window without an area gets only the sentence that says so.
+QStringList shapeFindings(const Shape& shape, const QRect& screen) {
+    QStringList findings;
+    const QRect window = outerRect(shape);
+    if (window.isEmpty()) {
+        findings << QStringLiteral("ウインドウの幅または高さが0です。");
+        return findings;
+    }
+    if (!screen.intersects(window)) {
+        findings << QStringLiteral("ウインドウ全体がメイン画面の外にあります。");
+    } else if (leavesScreen(shape, screen)) {
+        findings << QStringLiteral("ウインドウの一部がメイン画面からはみ出します。");
+    }
+    if (shape.navWidth >= shape.width) {
+        findings << QStringLiteral("ペインの幅がウインドウの幅以上です。");
+    }
+    return findings;
+}
+
+// The shape shrunk to the screen where it is larger, then moved until it lies on the screen. The
+// pane keeps its width.
+Shape movedOntoScreen(Shape shape, const QRect& screen) {
+    shape.width = std::min(shape.width, screen.width());
+    shape.height = std::min(shape.height, screen.height());
+    shape.x = std::clamp(shape.x, screen.x(), screen.x() + screen.width() - shape.width);
+    shape.y = std::clamp(shape.y, screen.y(), screen.y() + screen.height() - shape.height);
+    return shape;
+}
+
+// A picture of the primary screen with the help window on it, to scale. A red line stands for the
+// splitter, as in WindowSizeDialog.
+class WindowPreview final : public QWidget {
+  public:
+    explicit WindowPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {260, 150}; }
+
+    void setShape(const Shape& shape) {
+        m_shape = shape;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF screen = primaryScreenRect();
+        // The margin around the screen lets a window that runs over an edge be seen to do so.
+        const qreal marginX = screen.width() / 8;
+        const qreal marginY = screen.height() / 8;
+        const QRectF view = screen.adjusted(-marginX, -marginY, marginX, marginY);
+        const qreal scale = std::min(width() / view.width(), height() / view.height());
+
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-view.center());
+        painter.fillRect(screen, palette().mid());
+        drawWindow(painter, view, scale);
+        // The outline comes last, so that a window covering the screen does not hide it.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(screen);
+    }
+
+  private:
+    void drawWindow(QPainter& painter, const QRectF& view, qreal scale) const {
+        const QRectF window = outerRect(m_shape);
+        if (window.isEmpty()) {
+            return;
+        }
+        if (!view.intersects(window)) {
+            // Too far away for the picture: a red spot at the nearest edge shows the direction.
+            const QPointF nearest(std::clamp(window.center().x(), view.left(), view.right()),
+                                  std::clamp(window.center().y(), view.top(), view.bottom()));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::red);
+            painter.drawEllipse(nearest, 4 / scale, 4 / scale);
+            return;
+        }
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(palette().color(QPalette::Text), 0));
+        painter.setBrush(palette().base());
+        painter.drawRect(window);
+        QRectF pane = window;
+        pane.setWidth(std::min(static_cast<qreal>(m_shape.navWidth), window.width()));
+        painter.setBrush(palette().alternateBase());
+        painter.drawRect(pane);
+        painter.setPen(QPen(Qt::red, 0));
+        painter.drawLine(pane.topRight(), pane.bottomRight());
+    }
+
+    Shape m_shape;
+};
+
+// A group that shows the fields' window on the primary screen and says what is wrong with it. It
+// follows every change of the fields. Its findings are advice: they never keep the dialog open.
+QGroupBox* previewOf(const ShapeFields& fields, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("プレビュー"), parent);
+    auto* preview = named(new WindowPreview(group), "WindowPreview");
+    preview->setAccessibleName(QStringLiteral("ヘルプウインドウのプレビュー"));
+    auto* findings = named(new QLabel(group), "WindowFindings");
+    findings->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for two findings keeps the height steady while a number is typed.
+    findings->setMinimumHeight(2 * findings->fontMetrics().lineSpacing());
+    auto* fit = button("FitToScreen", QStringLiteral("メイン画面に収める"), group);
+    QObject::connect(fit, &QPushButton::clicked, group, [fields] {
+        fields.show(movedOntoScreen(fields.shape(), primaryScreenRect()));
+    });
+
+    const auto refresh = [fields, preview, findings, fit] {
+        const Shape shape = fields.shape();
+        const QRect screen = primaryScreenRect();
+        const QStringList found = shapeFindings(shape, screen);
+        const QString text = found.isEmpty()
+                                 ? QStringLiteral("メイン画面（%1×%2）に収まっています。")
+                                       .arg(screen.width())
+                                       .arg(screen.height())
+                                 : found.join(QLatin1Char('\n'));
+        preview->setShape(shape);
+        preview->setAccessibleDescription(text);
+        findings->setText(text);
+        fit->setEnabled(leavesScreen(shape, screen));
+    };
+    for (QSpinBox* field : {fields.navWidth, fields.x, fields.y, fields.width, fields.height}) {
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), group, refresh);
+    }
+    refresh();
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(preview);
+    layout->addWidget(findings);
+    layout->addWidget(fit);
     return group;
 }
 
@@ -256,6 +439,8 @@
     static_cast<QFormLayout*>(group->layout())->addRow(byEye);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(group);
+    const ShapeFields fields{m_paneWidthBox, m_xPos, m_yPos, m_helpWidth, m_helpHeight};
+    layout->addWidget(previewOf(fields, page));
     layout->addStretch();
     return page;
 }
@@ -315,9 +500,8 @@
 void ProjectSettingsDialog::shapeWindowByEye() {
     // The window opens with the spin boxes' current values, not the stored ones, so edits made on
     // this tab carry over.
-    WindowSizeDialog sizer({m_paneWidthBox->value(), m_xPos->value(), m_yPos->value(),
-                            m_helpWidth->value(), m_helpHeight->value()},
-                           this);
+    const ShapeFields fields{m_paneWidthBox, m_xPos, m_yPos, m_helpWidth, m_helpHeight};
+    WindowSizeDialog sizer(fields.shape(), this);
     // sizer lives on this method's stack, so the pointer the signal carries is valid only until
     // this method returns.
     emit windowSizeDialogOpened(&sizer);
@@ -325,13 +509,8 @@
     if (sizer.exec() != QDialog::Accepted) {
         return;
     }
-    const WindowSizeDialog::Shape shape = sizer.shape();
-    // The spin boxes clamp what the window reports, so a window dragged to x = -8 comes back as 0.
-    m_paneWidthBox->setValue(shape.navWidth);
-    m_xPos->setValue(shape.x);
-    m_yPos->setValue(shape.y);
-    m_helpWidth->setValue(shape.width);
-    m_helpHeight->setValue(shape.height);
+    // Filling the fields also brings the tab's preview up to date.
+    fields.show(sizer.shape());
 }
 
 void ProjectSettingsDialog::accept() {
